The paste chain in `X11TextInjector` misjudges several failures. An X error raised by the key events goes to Xlib's default handler, which ends the whole program, and the paste is otherwise reported as done even if the server refused the keys. A window that takes the focus during the short pause before the keystroke receives the paste. A target that goes away while we wait for its window is still polled until the last attempt.

In these cases `delivered` should get false, promptly when the target has gone, and the program should keep running. Successful pastes should work as before.

`postPasteKeystroke()` has one failure it can report today, a keyboard without the key for the keystroke. After that it calls `releaseHeldModifiers()`, queues the presses and releases with `XTestFakeKeyEvent`, flushes and returns true. That true means that the requests were written to the connection, while `delivered` promises its receiver that the paste keystroke went to the target.

X requests are asynchronous, so a refusal does not appear at the call that caused it. It arrives later as an X error, and with no handler installed Xlib's default one ends the process. A refused key event therefore has two bad results at once: `delivered` has already been told true, and the program then dies when the error is read. For a program that has just put the user's text on the clipboard and keeps serving it, dying is the worse of the two, because the clipboard copy is the fallback.

`x11_display.h` already offers the right tool. `X11ErrorTrap` catches the errors of one display while it lives, and `errorCode()` makes a round trip and gives the first error since the trap was set. The injector has its own connection, so the trap covers its key events and nothing that Qt sends. Checking the return value of `XTestFakeKeyEvent` instead would not help, since that value cannot carry an error that the server has yet to send.

The place of the round trips matters more than their number. The first belongs after `releaseHeldModifiers()`: if the server refused to release a held Alt, Control+V would reach the target as Control+Alt+V, so the paste has to stop before anything is pressed. The second belongs between the modifiers and the key. If Control were refused and the key still went down, the target would get a plain "v" typed into the user's document, which is worse than no paste. The third follows the key press and decides whether the keystroke counts as sent.

A failure halfway must not leave keys down. If Control is accepted and the key is then refused, returning at once would leave Control pressed for the whole desktop. The failure path therefore releases the modifiers in reverse order, as the successful path does, and both can share one small helper. Those releases may fail too, for instance when the modifier itself was the refused key, so the path ends with `XSync` while the trap is still set. Otherwise such a late error could still reach the default handler.

The final releases on the successful path need different treatment. The key release carries `kKeyHoldMs`, which is 10 ms, and the server applies that delay before it handles the requests behind it. A round trip after it would block the main thread for the length of the hold, and the present comment says that the main thread does not wait. I therefore close the trap's scope before these releases go out. They stay unchecked, which I accept because they name the same keys that the server has accepted a moment earlier.

As an example, take Control+V where Control is keycode 37 and V is keycode 55, and suppose that the server refuses keycode 55. Today 37 and 55 are queued down and up, the function returns true, and the error later ends the program. With the checks, the press of 37 passes, the press of 55 gives a nonzero `errorCode()`, 37 is released, and the function returns false. When both presses are accepted, the order of events is the same as now, namely 37 down, 55 down, 55 up after the hold and 37 up.

`releaseHeldModifiers()` returns silently when `XGetModifierMapping` gives null. Its return type is declared in the header as void, and I do not need to change that. When the null comes from a failed request, the trap set by `postPasteKeystroke()` holds the error, and the check right after the call ends the paste. The early return can stay, with a comment that says where the failure is noticed, because on its own it looks as if the problem were ignored.

The second gap is in `schedulePaste()`. Its timer waits `kPasteDelayMs`, 15 ms, and then posts the keystroke without looking at the active window again. `waitForFrontmost()` itself notes that a keystroke sent at the wrong time lands in whatever window is in front, and the same holds here if a dialog or another application takes the focus during the pause. Calling `isFrontmost(target)` just before `postPasteKeystroke()` closes most of this. A tiny interval between the check and the events remains, and the X protocol gives me no simple way to remove it with XTest.

When that check fails, I report false instead of going back to polling. A window that was active and lost the focus was probably left on purpose, and pulling it forward again would work against the user. The text has been put on the clipboard by then, so a manual paste is still possible.

The third gap is the wait itself. `waitForFrontmost()` gives up only at `kLastFrontmostAttempt`, which is 40, even if the target's process or window has gone. If the target closes just before attempt 3, the present code polls 37 more times at 20 ms, about 740 ms, before it calls `delivered(false)`. Asking `workspace_.isTerminated(target)` in the same condition ends the chain at attempt 3 with the same value. The answer stays false and not true, because the text did not land, unlike the case in which there was nothing to do from the start.

Callers need no change. `TextInjector` already documents that false means the paste cannot land and the text is on the clipboard only, and `delivered` still runs once per chain. What they notice is that false now also covers a refused keystroke and a lost focus, and that it comes sooner for a target that has gone. The comment at the top of the file should name these endings, since it describes how the chain finishes.

Tests should pin the workspace cases first, because a fake `Workspace` can drive them: a target that is in front at the first check and not after the pause must give a single false and no key events, and a target that terminates during the wait must give false well before the last attempt. A normal paste on a real or virtual X server should still give true with the same order of events. A server refusal is harder to provoke, and it probably needs a server set up to reject XTest input.

@@ -2,9 +2,15 @@
  * Puts text on the clipboard, brings the target's window to the front and sends it a synthetic
  * paste keystroke, in steps spread over timers so that the main thread is not blocked.
  * injectText() starts the chain, waitForFrontmost() polls until the window is active,
- * schedulePaste() leaves a short pause and postPasteKeystroke() sends the events. The `delivered`
- * callback travels along with the steps, and the one that ends the chain calls it. injectText()
- * has usually returned by then, so its result cannot tell whether the paste worked.
+ * schedulePaste() leaves a short pause and checks that the window is still active, and
+ * postPasteKeystroke() sends the events. The `delivered` callback travels along with the steps, and
+ * the one that ends the chain calls it. injectText() has usually returned by then, so its result
+ * cannot tell whether the paste worked.
+ *
+ * The chain ends with delivered(false) when the window does not come to the front or loses it again
+ * during the pause, when the target goes away meanwhile, when the keyboard has no key to paste with,
+ * and when the X server answers a request up to the last key press with an error. The text has been
+ * put on the clipboard by then.
  */
 #include "platform/x11_text_injector.h"
 
@@ -12,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include "platform/paste_keystroke.h"
 #include "platform/terminal_applications.h"
 #include "platform/x11_display.h"
 
@@ -22,6 +29,33 @@
 // clang-format on
 
 namespace murmurine::platform {
+
+namespace {
+
+// Lets go of the keystroke's modifiers, in the reverse of the order in which they went down.
+void releaseModifiersOf(const PasteKeystroke& keystroke, Display* display) {
+  for (auto modifier = keystroke.modifiers.rbegin(); modifier != keystroke.modifiers.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
+}
+
+// Presses the modifiers and then the key. False when the server refused one of them: the modifiers
+// are then up again. `trap` is set on `display` and has caught no error so far.
+bool pressKeystroke(const PasteKeystroke& keystroke, Display* display, X11ErrorTrap& trap) {
+  for (const xkb_keycode_t modifier : keystroke.modifiers) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  // The key goes down only after the modifiers are known to be: alone it would type its own
+  // character into the target.
+  if (trap.errorCode() == 0) {
+    XTestFakeKeyEvent(display, keystroke.key, True, CurrentTime);
+    if (trap.errorCode() == 0) return true;
+  }
+  releaseModifiersOf(keystroke, display);
+  // Errors of these releases have to arrive while the trap is still set.
+  XSync(display, False);
+  return false;
+}
+
+}  // namespace
 
 X11TextInjector::X11TextInjector(Workspace& workspace) : workspace_(workspace), display_(openApplicationDisplay()) {
   int event = 0;
@@ -70,8 +104,9 @@
 void X11TextInjector::waitForFrontmost(const RunningApplication& target, int attempt, Delivered delivered) {
   if (isFrontmost(target)) {
     schedulePaste(target, std::move(delivered));
-  } else if (attempt >= kLastFrontmostAttempt) {
-    // A keystroke now would land in whatever window is in front.
+  } else if (attempt >= kLastFrontmostAttempt || workspace_.isTerminated(target)) {
+    // A keystroke now would land in whatever window is in front. For a target that has gone, more
+    // attempts would only delay the answer.
     if (delivered) delivered(false);
   } else {
     QTimer::singleShot(kFrontmostPollMs, &scheduler_, [this, target, attempt, delivered = std::move(delivered)] {
@@ -82,8 +117,9 @@
 
 void X11TextInjector::schedulePaste(const RunningApplication& target, Delivered delivered) {
   const PasteKeys keys = pasteKeysOf(target.applicationId);
-  QTimer::singleShot(kPasteDelayMs, &scheduler_, [this, keys, delivered = std::move(delivered)] {
-    const bool pasted = postPasteKeystroke(keys);
+  QTimer::singleShot(kPasteDelayMs, &scheduler_, [this, target, keys, delivered = std::move(delivered)] {
+    // Another window can take the focus during the pause, and the keystroke would land there.
+    const bool pasted = isFrontmost(target) && postPasteKeystroke(keys);
     if (delivered) delivered(pasted);
   });
 }
@@ -93,14 +129,18 @@
   // user's held modifiers alone.
   const std::optional<PasteKeystroke> keystroke = keyboardLayout_.pasteKeystroke(keys);
   if (!keystroke) return false;
-  releaseHeldModifiers();
-  for (const xkb_keycode_t modifier : keystroke->modifiers) XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
-  XTestFakeKeyEvent(display_, keystroke->key, True, CurrentTime);
-  // The server holds the key down for a moment; the main thread does not wait.
+  {
+    // Xlib's default handler ends the process at an X error; the trap makes it a failed paste.
+    X11ErrorTrap trap(display_);
+    releaseHeldModifiers();
+    // A modifier that is still held would make another shortcut of the keystroke.
+    if (trap.errorCode() != 0) return false;
+    if (!pressKeystroke(*keystroke, display_, trap)) return false;
+  }
+  // The server holds the key down for a moment; the main thread does not wait. A round trip here
+  // would wait, so the releases go out unchecked: they name keys that the server has just accepted.
   XTestFakeKeyEvent(display_, keystroke->key, False, kKeyHoldMs);
-  for (auto modifier = keystroke->modifiers.rbegin(); modifier != keystroke->modifiers.rend(); ++modifier) {
-    XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
-  }
+  releaseModifiersOf(*keystroke, display_);
   XFlush(display_);
   return true;
 }
@@ -109,6 +149,7 @@
   char keys[32] = {};
   XQueryKeymap(display_, keys);
   XModifierKeymap* modifiers = XGetModifierMapping(display_);
+  // A failed request leaves its error in the trap of postPasteKeystroke(), which then gives up.
   if (!modifiers) return;
   // The mapping has max_keypermod slots for each of the 8 modifiers, and a zero marks an unused
   // slot. The key map holds one bit per keycode: keycode 50 is bit 2 of byte 6.
